The session tests prove the picture list only in memory. When a session is read back from its folder, they check that there are pictures, but not which ones or with what turn, crop or selection, so a loss on the way through the disk would pass. The two session files should also be independent of each other, yet only one direction is tested: a damaged look that leaves the pictures alone. Please cover the picture settings after a read from disk, a damaged or missing list beside a good look, a missing look beside a good list, and a save in which the list cannot be written.

The session is two files in one folder, the look and the picture list, and the tests treat them unevenly. The in-memory round trip compares each field of each picture. The test that goes through the folder checks `read.Look` and `read.LookFile` after a good save, but about the pictures it checks only `result.HasPictures`. That flag says that a list was accepted and says nothing about what came out of it.

The session that the damaged-files test writes makes this weaker still. It holds a single picture, `/photos/a.jpg`, with every other field at its default, and it sets no selection. Even a field-by-field comparison would prove little there, because a `TkxSessionPicture` that lost its turn or its crop looks just like one that never had any. The data has to get richer before the comparison is worth making.

Take a concrete input: a second picture with `Angle` 90 and `CropRect` {10, 20, 110.5, 220}, selected at index 1. Suppose that reading from the folder returned it with `Angle` 0 and `Selected` at -1. With the present checks the good-session block still passes, since `HasPictures` is true, there are no problems, and both the look and its file name match. With the new checks the block fails twice, on 1 against -1 and on 90 against 0.

The comparison that I need already exists in the in-memory test as a loop over the two pictures. I move it into a helper, `ExpectSamePictures`, which takes the session read and the session written. It covers the selection, the number of pictures and the six fields of each one. Names are still compared through `stampora::EncodeFileName`, because a name whose bytes are not UTF-8 has to be compared as bytes.

Two things in the helper become general. The literal 1 for the selection becomes `written.Selected`, and the literal 2 for the count becomes `written.Pictures.size()`. For the in-memory test this should demand the same as before, since its session holds two pictures and selects the second. I also add the picture's index to the failure messages, because a mismatch reported from a shared helper is otherwise hard to place.

The helper deliberately leaves out `LookFile` and `LookDigest`. When the look is cut short, the reader drops the link to the look file together with it, and the test requires `read.LookFile` to be empty. A helper that compared the link as well could not be used in that block, which is one of the places where the pictures matter most. The in-memory test therefore keeps its own two checks of the link, and the good-session block gains the digest check that it lacks.

The size check inside the helper is an `ASSERT_EQ`, which in a void function returns from that function only and lets the calling test go on. That is safe here: the loop that indexes both vectors sits after the assertion, and none of the callers index the pictures themselves afterwards. The failure is still recorded against the test.

The other gap is direction. `TkxSessionReadResult` is documented as taking each part on its own, so that a damaged list does not cost the look and the other way round. The cut-look block covers the second half of that promise. For the first half I want a good look beside a list that is cut in half: the look must come back byte for byte, the pictures must be empty, and the one problem must name the list's path.

I put these cases into a test of their own, `EachFileIsReadWithoutTheOther`, instead of adding blocks to the damaged-files test. The first three blocks there share one folder and build on each other, and the look in it is overwritten with half of its bytes. A case that needs a good look would have to repair the folder first and would then disturb whatever relies on the damage. A separate `TempFolder` avoids that.

Half of the list's bytes is a reliable kind of damage. The list is a single JSON object, so a strict prefix of it lacks at least the closing brace and cannot parse, whatever the exact formatting of the writer is. I assert first that the list read back from the folder is not empty, so that an unreadable file cannot pass for a cut one.

Missing files need a different expectation from damaged ones. `ReadSession` is documented to treat a missing file as no problem, so with the list deleted I expect the look, no pictures and an empty `Problems`. With the list restored and the look deleted I expect the pictures with their settings, no look, and again no problems. I check nothing about the link to the look file in that last case, because the documentation does not say what happens to it when the look is merely absent.

Saving has the same asymmetry. The failed-save test blocks the name of the look and requires that the reason names it. `WriteSession` is documented to write the look and then the list, so blocking the list's name tests the second step. I make a non-empty folder at `SessionListPath`, since a file cannot be renamed over that, and then save the first session into its parent.

In that case the save must fail with a reason that contains the list's path, and the look's file must hold `first.Look`, because the look is written before the list. I also compare the folder's listing with exactly `session-pictures.json` and `session.wmks`, which shows that no temporary file stays behind. I use a fresh folder named `other`, so the case depends on nothing that the earlier saves left.

I avoid expectations that the documented behaviour does not settle. I do not compare the selection for a session that has pictures but leaves `Selected` at -1, because a reader could reasonably choose to correct that. Each session that goes through `ExpectSamePictures` therefore sets a valid index. With that, the tests pin down which pictures come back from the folder and that either file survives the loss of the other, and they need no change in the program.

@@ -30,6 +30,26 @@
     TkxSessionPicture picture;
     picture.File = QString::fromUtf8(file);
     return picture;
+}
+
+// Checks that read has the pictures of written, each with all its fields, and the same selection.
+// The link to the look file is left to the caller: it goes when the look is damaged.
+void ExpectSamePictures(const TkxSession& read, const TkxSession& written)
+{
+    EXPECT_EQ(read.Selected, written.Selected);
+    ASSERT_EQ(read.Pictures.size(), written.Pictures.size());
+    for (std::size_t i = 0; i < written.Pictures.size(); ++i) {
+        const TkxSessionPicture& a = written.Pictures[i];
+        const TkxSessionPicture& b = read.Pictures[i];
+        // Names are compared as the bytes EncodeFileName gives, so a non-UTF-8 name is checked
+        // byte for byte rather than as decoded text.
+        EXPECT_EQ(stampora::EncodeFileName(b.File), stampora::EncodeFileName(a.File)) << i;
+        EXPECT_EQ(b.SubFolder, a.SubFolder) << i;
+        EXPECT_EQ(b.Angle, a.Angle) << i;
+        EXPECT_EQ(b.Flip, a.Flip) << i;
+        EXPECT_EQ(b.CropEnabled, a.CropEnabled) << i;
+        EXPECT_EQ(b.CropRect, a.CropRect) << i;
+    }
 }
 
 // A list with one picture record of the fields given.
@@ -74,20 +94,7 @@
     ASSERT_TRUE(parsed) << parsed.Reason().toStdString();
     EXPECT_EQ(read.LookFile, session.LookFile);
     EXPECT_EQ(read.LookDigest, session.LookDigest);
-    EXPECT_EQ(read.Selected, 1);
-    ASSERT_EQ(read.Pictures.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const TkxSessionPicture& a = session.Pictures[i];
-        const TkxSessionPicture& b = read.Pictures[i];
-        // Names are compared as the bytes EncodeFileName gives, so the non-UTF-8 name is checked
-        // byte for byte rather than as decoded text.
-        EXPECT_EQ(stampora::EncodeFileName(b.File), stampora::EncodeFileName(a.File));
-        EXPECT_EQ(b.SubFolder, a.SubFolder);
-        EXPECT_EQ(b.Angle, a.Angle);
-        EXPECT_EQ(b.Flip, a.Flip);
-        EXPECT_EQ(b.CropEnabled, a.CropEnabled);
-        EXPECT_EQ(b.CropRect, a.CropRect);
-    }
+    ExpectSamePictures(read, session);
 }
 
 // Each input must be refused outright. The cut-short case is the first 60 bytes of a valid list,
@@ -197,6 +204,19 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({QStringLiteral("session-pictures.json"), QStringLiteral("session.wmks")}));
 
+    // The other way round: the list's name is taken. The look is written first, so it is there
+    // whole, and the failure names the list.
+    const QString other = temp.Path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(SessionListPath(other) + QStringLiteral("/inside")));
+    const TkxStatus halfway = WriteSession(other, first);
+    EXPECT_FALSE(halfway);
+    EXPECT_TRUE(halfway.Reason().contains(SessionListPath(other)))
+        << halfway.Reason().toStdString();
+    EXPECT_EQ(ReadFileBytes(SessionLookPath(other)), first.Look);
+    EXPECT_EQ(
+        QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({QStringLiteral("session-pictures.json"), QStringLiteral("session.wmks")}));
+
     // A folder that cannot be made at all.
     ASSERT_TRUE(WriteFileBytes(temp.Path(QStringLiteral("file")), "x"));
     // The parent "file" is a regular file, so no folder can be made beneath it.
@@ -216,6 +236,15 @@
     // that LookFile is dropped along with a look that fails to read.
     good.LookDigest = LookDigestOf(good.Look);
     good.Pictures.push_back(Picture("/photos/a.jpg"));
+    // The second picture is selected and has settings of its own, so that losing them on the way
+    // through the disk shows.
+    TkxSessionPicture turned = Picture("/photos/b.jpg");
+    turned.SubFolder = QStringLiteral("2024/summer");
+    turned.Angle = 90;
+    turned.CropEnabled = true;
+    turned.CropRect = TkxRect{10, 20, 110.5f, 220};
+    good.Pictures.push_back(turned);
+    good.Selected = 1;
     const TkxStatus written = WriteSession(folder, good);
     ASSERT_TRUE(written) << written.Reason().toStdString();
 
@@ -227,6 +256,8 @@
         EXPECT_TRUE(result.Problems.isEmpty());
         EXPECT_EQ(read.Look, good.Look);
         EXPECT_EQ(read.LookFile, good.LookFile);
+        EXPECT_EQ(read.LookDigest, good.LookDigest);
+        ExpectSamePictures(read, good);
     }
     {
         // A look cut short: left out, and the link made for it with it; the pictures stay.
@@ -235,6 +266,7 @@
         const TkxSessionReadResult result = ReadSession(folder, read);
         EXPECT_FALSE(result.HasLook);
         EXPECT_TRUE(read.LookFile.isEmpty());
+        ExpectSamePictures(read, good);
         EXPECT_TRUE(result.HasPictures);
         ASSERT_EQ(result.Problems.size(), 1);
         EXPECT_TRUE(result.Problems[0].contains(SessionLookPath(folder)));
@@ -260,6 +292,56 @@
         const TkxSessionReadResult result = ReadSession(empty.Path(QStringLiteral("none")), read);
         EXPECT_FALSE(result.HasLook);
         EXPECT_FALSE(result.HasPictures);
+        EXPECT_TRUE(result.Problems.isEmpty());
+    }
+}
+
+// One file damaged or gone: the other is read as it was written.
+TEST(SessionFile, EachFileIsReadWithoutTheOther)
+{
+    TempFolder temp;
+    const QString folder = temp.Root();
+    TkxSession good;
+    good.Look = DefaultLook();
+    good.Pictures.push_back(Picture("/photos/a.jpg"));
+    good.Pictures[0].Angle = 180;
+    good.Selected = 0;
+    const TkxStatus written = WriteSession(folder, good);
+    ASSERT_TRUE(written) << written.Reason().toStdString();
+    const QByteArray list = ReadFileBytes(SessionListPath(folder));
+    ASSERT_FALSE(list.isEmpty());
+
+    {
+        // A list cut short: left out with a problem that names it; the look stays.
+        ASSERT_TRUE(WriteFileBytes(SessionListPath(folder), list.left(list.size() / 2)));
+        TkxSession read;
+        const TkxSessionReadResult result = ReadSession(folder, read);
+        EXPECT_TRUE(result.HasLook);
+        EXPECT_EQ(read.Look, good.Look);
+        EXPECT_FALSE(result.HasPictures);
+        EXPECT_TRUE(read.Pictures.empty());
+        ASSERT_EQ(result.Problems.size(), 1);
+        EXPECT_TRUE(result.Problems[0].contains(SessionListPath(folder)));
+    }
+    {
+        // No list: the look alone, and nothing to say.
+        ASSERT_TRUE(QFile::remove(SessionListPath(folder)));
+        TkxSession read;
+        const TkxSessionReadResult result = ReadSession(folder, read);
+        EXPECT_TRUE(result.HasLook);
+        EXPECT_EQ(read.Look, good.Look);
+        EXPECT_FALSE(result.HasPictures);
+        EXPECT_TRUE(result.Problems.isEmpty());
+    }
+    {
+        // No look: the pictures alone, and nothing to say.
+        ASSERT_TRUE(WriteFileBytes(SessionListPath(folder), list));
+        ASSERT_TRUE(QFile::remove(SessionLookPath(folder)));
+        TkxSession read;
+        const TkxSessionReadResult result = ReadSession(folder, read);
+        EXPECT_FALSE(result.HasLook);
+        EXPECT_TRUE(result.HasPictures);
+        ExpectSamePictures(read, good);
         EXPECT_TRUE(result.Problems.isEmpty());
     }
 }
